When a launched rocket is still hanging on the rack as the missile gift's waiting time runs out, it is destroyed together with the gift's object. Such a rocket, if still active, should fly on by itself, so the player does not lose a missile in mid-flight. The gift's object should still go on time.

leaveWhenTheRocketsAreOff waits one frame at a time while aLaunchedRocketIsOnTheRack() holds and the game time is below until. The loop ends for either of two reasons, but the code then does the same thing for both: it destroys the gift's object. If the rockets have left, that is harmless. If the deadline ended the loop, a launched rocket is still a descendant of the object and is destroyed with it. The gift waits precisely to avoid that loss, so the deadline case needs its own step before the destroy.

I don't want to lengthen or drop the deadline, because it keeps a rocket that never detaches from holding the object in the scene. Moving the rocket to the scene root with setParent(nullptr) solves the problem directly: its world position and rotation are kept by default, and the object can still go on time. The existing check only answers yes or no, so the release needs its own pass over battery->rokets. It applies the same conditions: the rocket exists, is not pending destruction, has a launched TracerRocketController and sits anywhere below the gift's object. After a normal exit from the loop this pass finds no rocket to move.

One condition is additional: the rocket must be active in the hierarchy. Deactivating an object ends its routines, so an inactive rocket could no longer fly or remove itself, and at the scene root it would be left behind. It therefore still goes down with the gift's object, as do rockets that were never launched. An active rocket is expected to end its own flight when it strikes, expires or loses its target. I still have to check that its flight routine copes with losing its parent before it detaches by itself. The comment that summarises the routine also has to mention the deadline and the move.

With kRocketsLeaveSeconds at 5, a wait that starts at game time 100 has until equal to 105. If an active launched rocket is still below the object at 105, the present code destroys both; with the new step the rocket moves to the scene root and only the gift's object is destroyed. If the last rocket detaches at 102, the loop ends there and the result is the same as now. A test should hold a launched rocket on the rack past the deadline, then assert that the gift's object is gone while the rocket is alive, has no parent and has kept its world position. A second case should deactivate the rocket first and expect it to be destroyed with the object.

@@ -2,8 +2,8 @@
  * Leaves the firing to the missile battery on the same object and follows its progress. Consume
  * subscribes to the battery and starts it; the battery's callback raises the finished actions,
  * then either destroys the object or starts a routine that keeps it while a launched rocket still
- * hangs below it. RemainingShare reads the battery's launch count on demand and keeps no state of
- * its own.
+ * hangs below it, up to a deadline at which a rocket still active there is moved to the scene
+ * root. RemainingShare reads the battery's launch count on demand and keeps no state of its own.
  */
 #include "Structure/ServiceLayer/LandGame/GiftControllers/CarMissileBatryGift.h"
 
@@ -86,6 +86,19 @@
     const double until = engine::Time::time() + kRocketsLeaveSeconds;
     while (aLaunchedRocketIsOnTheRack() && engine::Time::time() < until)
         co_await engine::NextFrame{};
+    // A launched rocket still below this object at the deadline flies on from the scene root. An
+    // inactive one has no routine left to fly or remove it, so it goes down with the object.
+    using GunsControllers::FightingGame_old::TracerRocketController;
+    if (const MissileBatteryController* battery = _missileBatteryController.get()) {
+        for (const auto& rocket : battery->rokets) {
+            engine::GameObject* object = rocket.get();
+            if (object == nullptr || object->pendingDestroy() || !object->activeInHierarchy()) continue;
+            const auto* tracer = object->getComponent<TracerRocketController>();
+            if (tracer == nullptr || !tracer->Launched()) continue;
+            if (object->transform().isChildOf(gameObject().transform()))
+                object->transform().setParent(nullptr);
+        }
+    }
     engine().destroy(&gameObject());
 }
 
